Give vertical YqSlider controls a working value tip and working painted tick marks. Today both are laid out as if the slider were always horizontal. On a vertical slider the tip stays at one height while the handle moves, it appears when the pointer is far above or below the handle, and the ticks crowd into a short row across the narrow width. The tip should sit above the handle and show only when the pointer is level with it, and the ticks should run up the height with 0 at the bottom. Horizontal sliders must look and behave as they do now.

The value tip and the painted scale are both written for a slider that runs along x. ShowTipLabel takes the horizontal position from m_handleRect.left(), but its vertical position is just origin.y() minus m_nTipOffsetY. mouseMoveEvent compares only the pointer's x with the left and right edges of the handle. PaintScale divides width() by the maximum and steps along x. None of these lines asks for orientation(), so a vertical slider gets the horizontal layout.

The handle rectangle itself is not the problem. CalcHandlePos is called just before the hover test, and the file comment says that the rectangle is recomputed from the style. On a vertical slider its top and bottom should therefore already move with the value. The code simply never reads them, so the fix belongs in the three places that consume the rectangle or the widget's length, not in how the rectangle is obtained.

For the tip, take a vertical slider whose top-left corner is at global (100, 500), with the handle at left 2 and top 120 and offsets (11, 44). The present expression puts the tip at x 100 + 2 - 11 = 91 and y 500 - 44 = 456, and y stays 456 wherever the handle goes. Adding the handle's top gives y 500 + 120 - 44 = 576, so the tip is at (91, 576) and moves with the handle. The horizontal example in the comment, which ends at (149, 456), must keep its result, so the handle's top is added only for a vertical slider.

I considered placing the tip beside a vertical handle with its arrow turned sideways. That would need another arrow direction, other margins and other default offsets, and all of these would have to be switched again whenever the orientation changes after the tip is created. Keeping the tip above the handle leaves the bubble's styling untouched. The existing offsets also keep a simple meaning: dx counts from the handle's left edge, and dy counts up from the slider's top edge or, on a vertical slider, from the handle's top edge. I want that rule written down in SetTipLabelOffset, because a caller who sets offsets for a vertical slider will notice the difference.

The hover test needs the same distinction. Suppose the vertical handle spans x 2 to 17 and y 120 to 131. With the pointer at (10, 30), the present condition sees x 10 between 2 and 17 and shows the tip, although the pointer is 90 pixels above the handle. Testing y instead finds 30 outside 120 to 131 and hides the tip. At (10, 125) the tip shows. Both edges stay inclusive, as they are for x today.

I keep testing a single coordinate and do not require the pointer to be inside the whole rectangle. The horizontal code deliberately ignores y, and a full containment test would hide the tip on a horizontal slider as soon as the pointer drifted off the handle during a drag. The vertical case should be equally tolerant sideways, so it ignores x. A small file-local function, IsOverHandle, can hold both variants and leave the show and hide branches of mouseMoveEvent as they are.

The tick marks are the most visible fault. With width 20, height 200 and maximum 10, the present step is 20 / 10 = 2, while each tick is 4 pixels wide. The ticks start at x 0, 2, 4 and so on, all between y 3 and y 13, so they overlap into one bar near the top. With a maximum of 50 the step is 20 / 50 = 0, and every tick that is drawn lands at x 0. The scale then says nothing about where the values are.

Using height() as the length of a vertical slider gives a step of 200 / 10 = 20 for the first example. Tick rectangles there have to be 10 wide and 4 high, starting 3 pixels from the left edge. Because 0 belongs at the bottom, the y of a tick is the length minus its offset minus 4. Tick 0 is then at y 196, tick 3 at y 136 and tick 10, whose offset of 200 is pulled back to 196, at y 0. If the value is 3, the tick at y 136 is the one left out.

I put that geometry into a file-local TickRect that takes the orientation, the length and the offset. The pull-back for an offset at or beyond the length moves there too, since it applies to both directions before the vertical one is mirrored. For a horizontal slider the function returns the same four numbers as now: the offset, 3, 4 and 10. The integer step, the skipped tick at the current value and the corner radius of 3.0 remain too, so a horizontal scale is painted exactly as before.

Both helpers can be free functions in an anonymous namespace, because they need only values that the caller already has. That keeps the class declaration untouched and needs no new include. The orientation is read at the moment of painting, moving or showing, so a slider whose orientation is changed later needs no further call to get the right layout. The file comment should also say that the tip and ticks follow the orientation.

The existing tests already enable the tip and the painted scale, and they matter here because a QSlider constructed with only a parent is vertical by default. A test that sets a horizontal orientation keeps its results. Any test that fixes a tip position or a tick pixel without setting an orientation still has to be checked, though the tests probably set one where they depend on x.

New tests should pin down a vertical slider in three ways. Moving over the handle at two different values should give tip positions whose y differs by the same amount as the handle's top, and moving to a y outside the handle should hide the tip. Rendering a 20 by 200 slider with maximum 10 should show tick colour near the left edge at y 136 when the value is not 3, provided the handle does not lie there, and no tick there when it is 3. A horizontal counterpart with the tip expected at the unchanged y guards the existing layout.

@@ -2,7 +2,8 @@
  * A slider with optional jump-to-click, wheel suppression, painted tick marks, a centered mid-flag
  * label and a value tip that follows the handle. SetNeedTips(true) creates the tip; until then
  * GetTipLabel returns null and the tip never shows. Press and move recompute the handle rectangle
- * from the style before placing the tip.
+ * from the style before placing the tip. The tip and the tick marks follow the orientation: they
+ * run along x on a horizontal slider and along y, with low values at the bottom, on a vertical one.
  */
 #include "YqSlider.h"
 
@@ -15,6 +16,37 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// A tick measures 4 pixels along the slider and 10 across it, 3 pixels away from the top edge
+// (horizontal) or the left edge (vertical).
+constexpr int kTickThickness = 4;
+constexpr int kTickLength = 10;
+constexpr int kTickMargin = 3;
+
+// The rectangle of the tick that lies offset pixels from the low end of a slider of this length.
+QRectF TickRect(bool horizontal, int length, int offset) {
+    // A tick at the very end is pulled back so it stays inside.
+    if (offset >= length) {
+        offset = length - kTickThickness;
+    }
+    if (horizontal) {
+        return QRectF(offset, kTickMargin, kTickThickness, kTickLength);
+    }
+    // Vertical sliders count from the bottom edge.
+    return QRectF(kTickMargin, length - offset - kTickThickness, kTickLength, kTickThickness);
+}
+
+// Whether pos is level with the handle; only the coordinate along the slider is tested.
+bool IsOverHandle(bool horizontal, const QRect &handle, const QPoint &pos) {
+    if (horizontal) {
+        return pos.x() >= handle.left() && pos.x() <= handle.right();
+    }
+    return pos.y() >= handle.top() && pos.y() <= handle.bottom();
+}
+
+} // namespace
 
 YqSlider::YqSlider(QWidget *parent) : QSlider(parent) {
     // A page step of 0 stops paging from changing the value.
@@ -51,6 +83,8 @@
 }
 
 void YqSlider::SetTipLabelOffset(int dx, int dy) {
+    // dx counts to the left from the handle's left edge. dy counts upwards from the slider's top
+    // edge when it is horizontal and from the handle's top edge when it is vertical.
     m_nTipOffsetX = dx;
     m_nTipOffsetY = dy;
 }
@@ -80,9 +114,11 @@
         return;
     }
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    // Example: slider at global (100, 500), handle left at 60 and offsets (11, 44) put the tip at
-    // (149, 456).
-    m_pTip->setGeometry(origin.x() + m_handleRect.left() - m_nTipOffsetX, origin.y() - m_nTipOffsetY, m_pTip->width(),
+    // On a vertical slider the handle moves along y, so the tip is placed from the handle's top.
+    const int top = orientation() == Qt::Horizontal ? origin.y() : origin.y() + m_handleRect.top();
+    // Example: horizontal slider at global (100, 500), handle left at 60 and offsets (11, 44) put
+    // the tip at (149, 456). A vertical one there with its handle at (2, 120) puts it at (91, 576).
+    m_pTip->setGeometry(origin.x() + m_handleRect.left() - m_nTipOffsetX, top - m_nTipOffsetY, m_pTip->width(),
                         m_pTip->height());
     m_pTip->SetText(QString::number(value()));
     m_pTip->show();
@@ -168,9 +204,9 @@
         return;
     }
     CalcHandlePos();
-    const int x = event->pos().x();
-    // Only the x coordinate is tested; the tip shows over the handle and hides elsewhere.
-    if (x >= m_handleRect.left() && x <= m_handleRect.right()) {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // The tip shows while the pointer is level with the handle and hides elsewhere.
+    if (IsOverHandle(horizontal, m_handleRect, event->pos())) {
         ShowTipLabel();
     } else if (m_pTip != nullptr) {
         m_pTip->hide();
@@ -207,18 +243,16 @@
     QPainter painter(this);
     painter.setBrush(QBrush(QColor(QStringLiteral("#686d76")), Qt::SolidPattern));
     painter.setPen(Qt::transparent);
-    // Example: width 200 and maximum 10 give a step of 20; the tick at x 200 is pulled back to 196
-    // so it stays inside.
-    const int step = width() / maxValue;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    // Example: length 200 and maximum 10 give a step of 20. The last tick, at 200, is pulled back
+    // to 196, which is x 196 on a horizontal slider and y 0 on a vertical one.
+    const int step = length / maxValue;
     for (int i = 0; i <= maxValue; ++i) {
-        int x = i * step;
-        if (x >= width()) {
-            x = width() - 4;
-        }
         // The tick at the current value is left out.
         if (i == value()) {
             continue;
         }
-        painter.drawRoundedRect(QRectF(x, 3, 4, 10), 3.0, 3.0);
-    }
-}
+        painter.drawRoundedRect(TickRect(horizontal, length, i * step), 3.0, 3.0);
+    }
+}
